The text drawing tests look at small parts of what they draw. The alignment checks find one column, the wrap checks read two glyph cells and one pixel, and the sparse font checks read no pixels. A misplaced second letter, a half-drawn glyph at the clip edge or a stray mark passes unnoticed. I want these tests to account for each pixel of the bitmaps they draw on. I also want coverage for text spacing as drawn, letters cut by a clip rectangle, outlines of touching letters, and both built-in fonts glyph by glyph.

The drawing tests share one weakness: they sample. The `Alignment` test draws "AB" and then asks `leftmost` for the smallest column that holds a non-zero pixel. That settles where the A begins and says nothing about the B, about the row, or about anything to the right. `WrapAtTheClipEdge` reads two 5 x 5 cells and the single pixel at 6,6. A text renderer mostly goes wrong by putting pixels where they do not belong, and that is the kind of fault these checks miss.

The wrap test shows it best. The clip ends at column 20, and the fourth A would cover columns 18..22, so it moves to the next line. Suppose the renderer first drew that glyph at column 18, let the clip trim it, and then drew it again at 0,6. Columns 18 and 19 of the first line would hold a fragment. The present checks read columns 12..16 in rows 0..4, columns 0..4 in rows 6..10, and pixel 6,6. All of them pass. When the entire 64 x 64 bitmap is compared, pixel 18,0 is 255 where 0 is expected, and the test fails there.

Alignment has the same hole. With `BREL_TEXT_RIGHT` at x = 100, "AB" starts at 89 and the B belongs at 95. If the spacing were lost while drawing, the B would start at 94, yet `leftmost` would still return 89 and the case would pass. Comparing everything finds 255 at column 94 of row 2, where the gap between the letters should be 0.

What I need is a statement of the complete expected bitmap that is short enough to write in each test. I add `expected_page`, a grid of pixel values filled with a ground colour, on which a test stamps glyphs at the positions it has worked out by hand. `stamp` keeps the glyph's own pixel values and `stencil` puts one colour wherever the glyph is set, which are the two ways text is drawn. The function `shows` then compares a bitmap with the grid by value.

I considered making the reference with the engine itself, by copying glyphs with `brel_draw_sprite` onto a second bitmap. The header says that text is drawn with the sprite copies, so a fault in their clipping would appear on both sides and cancel out. Plain loops over the glyph pixels avoid that, and they cost only a few lines. Literal pictures of whole bitmaps are the other option, but a 128 x 128 drawing in a string is unreadable and hides the arithmetic that the comments explain.

The reference does rely on the glyphs in the font pods, so those have to be trustworthy. `BuiltInGlyphs` compares only a few letters with literal shapes. I extend it over all 256 codes of both fonts: the size is 5 x 5 or 6 x 5, every set pixel of the 8-bit glyph is 255, and the 32-bit glyph has the same pixels set in the font's grey or white and holds 0 elsewhere. The literal shapes stay, since they are what ties the codes to actual letters.

With the grid available, `leftmost` has no work left. The left column of the A is set, so an equal bitmap implies the same leftmost column, and I remove the function together with its calls. For the text that begins with a line break I do not want to assume how tall an empty line is. The test therefore takes the y that `brel_draw_text_ex` returns, requires it to lie below 2, and expects the A at column 100 on exactly that row. I also add a right-aligned text at x = 8, which starts at -3, so the bitmap's edge cuts the A while the B stays at 3.

The kept-tail test already looks closely at columns 0..14, but to the right it reads only the last glyph and one pixel at column 15. The glyphs in between could be missing. The grid holds the two dots at 0 and 6 and the glyphs 15 to 33 at 6k - 75, that is from column 15 to column 123. Its loop also states where the dot lies inside its glyph. I keep that knowledge by comparing the "." glyph with a literal picture before stamping it.

For the short and full fonts, the pictures cover one row although the glyphs are two rows high. For the sparse font, the test checks only the measured width and the returned y, so "draw nothing" is claimed and never verified. After "A", a code beyond the font and a "B" whose item is not a bitmap, the 8 x 8 bitmap should hold the one real 2 x 2 glyph and nothing else. The later call with the empty font must leave it that way, so I compare after both calls.

At 32 bits the comparison has to be by value, because the ground 0xFF000000 is itself non-zero. The copied A keeps its grey on that ground, and the colour-mode A beside it must be exactly 0x11223344. I let one grid grow along with the test, so the second comparison also proves that drawing the second letter leaves the first alone.

Spacing other than 1 is tested so far only through `brel_get_text_width` and the spacing calls themselves, never as drawn, though the header says that it is added after every glyph and between lines. A new test draws "AB\nB" with spacings 0, 1 and 3 in both fonts. For `brel_font1` and a spacing of 3, the B of the first line belongs at 2 + 5 + 3 = 10 and the second line at 1 + 5 + 3 = 9, which is also the value returned. `TearDown` probably restores the spacing to 1, as the fixture treats it as shared state.

Clipping needs its own test, because the other texts mostly lie inside the area they may touch. I use a clip of columns 8..19 and rows 6..13 and start two lines of three letters at 5,4. The first letters then lose their left side, the first line its top rows, the last letters their right side and the second line its bottom row. The test runs at both depths and in both copy and colour mode. The ground colour is non-zero, so a zero written outside the clip is noticed as well.

The outline test before it uses a single "I", which cannot show what happens between letters. With a spacing of 0 the outline around a B at column 7 reaches column 6, the last column of an A at column 2. The header says the text is drawn nine times in the outline colour and then in its own, so the strokes of the A must stay on top. If each letter were outlined and filled in turn, the B's outline would eat into the A, and the single letter would never reveal it.

A failure has to remain readable, since a mismatch in a 128 x 128 bitmap is hopeless as a list of numbers. `shows` goes over every pixel, reports the position and both values of the first one that differs, and prints the two sides as drawings. Those drawings mark every pixel that differs from the ground colour, because `picture` treats any non-zero value as set and would print a solid block on a coloured ground. Only the tests change, and the expectations come from the header's description and the arithmetic already written beside the checks.

@@ -81,14 +81,67 @@
   return font;
 }
 
-// Leftmost column holding a non-zero pixel, or -1.
-int leftmost(const cbitmap *b) {
-  // Columns form the outer loop, so the first hit has the smallest x of all rows. Going row by row
-  // would return the first pixel of the topmost row instead.
-  for (int x = 0; x < b->width; x++)
-    for (int y = 0; y < b->height; y++)
-      if (px(b, x, y)) return x;
-  return -1;
+// The whole of a bitmap as a test expects it: a ground colour with glyphs stamped on it. Plain loops
+// fill it, without the engine's sprite copies or their clipping, so that a fault there cannot
+// appear on both sides of a comparison.
+class expected_page {
+ public:
+  expected_page(int w, int h, uint32_t ground)
+      : w_(w), h_(h), ground_(ground), x1_(w), y1_(h), cells_(static_cast<size_t>(w * h), ground) {}
+
+  // Later stamps touch only x0 <= x < x1 and y0 <= y < y1. The rectangle must lie inside the page.
+  expected_page &clip(int x0, int y0, int x1, int y1) {
+    x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
+    return *this;
+  }
+  // The glyph's own non-zero pixels with its corner at (x, y), which may lie off the page.
+  expected_page &stamp(const cbitmap *g, int x, int y) { return put(g, x, y, false, 0); }
+  // The same pixels, all in col.
+  expected_page &stencil(const cbitmap *g, int x, int y, uint32_t col) { return put(g, x, y, true, col); }
+
+  int width() const { return w_; }
+  int height() const { return h_; }
+  uint32_t ground() const { return ground_; }
+  uint32_t at(int x, int y) const { return cells_[static_cast<size_t>(y * w_ + x)]; }
+
+ private:
+  expected_page &put(const cbitmap *g, int x, int y, bool one_colour, uint32_t col) {
+    for (int gy = 0; gy < g->height; gy++)
+      for (int gx = 0; gx < g->width; gx++) {
+        const int cx = x + gx, cy = y + gy;
+        const uint32_t value = px(g, gx, gy);
+        if (value == 0 || cx < x0_ || cx >= x1_ || cy < y0_ || cy >= y1_) continue;
+        cells_[static_cast<size_t>(cy * w_ + cx)] = one_colour ? col : value;
+      }
+    return *this;
+  }
+
+  int w_, h_;
+  uint32_t ground_;
+  int x0_ = 0, y0_ = 0, x1_, y1_;
+  std::vector<uint32_t> cells_;
+};
+
+// Compares every pixel by value. A failure names the first pixel that differs and prints both sides
+// as drawings, where '#' is any pixel unlike the ground colour.
+::testing::AssertionResult shows(const cbitmap *b, const expected_page &want) {
+  if (b->width != want.width() || b->height != want.height())
+    return ::testing::AssertionFailure() << "the bitmap is " << b->width << " x " << b->height;
+  std::string first, drawn, expected;
+  for (int y = 0; y < want.height(); y++) {
+    for (int x = 0; x < want.width(); x++) {
+      const uint32_t got = px(b, x, y), wanted = want.at(x, y);
+      if (got != wanted && first.empty())
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                ", not " + std::to_string(wanted);
+      drawn += got != want.ground() ? '#' : '.';
+      expected += wanted != want.ground() ? '#' : '.';
+    }
+    drawn += '\n';
+    expected += '\n';
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "\ndrawn:\n" << drawn << "expected:\n" << expected;
 }
 
 TEST_F(Text, BuiltInGlyphs) {
@@ -116,6 +169,30 @@
   EXPECT_EQ(bold->width, 6);
   EXPECT_EQ(picture(bold, 0, 0, 6, 5), ".####.\n..##..\n..##..\n..##..\n.####.\n");
   EXPECT_EQ(px(bold32, 2, 1), 0xFFFFFFFFu);
+  // Other tests stamp these glyphs on the pages they expect, so each one is checked in full: its
+  // size, a single colour per block, and the same shape at both depths.
+  struct {
+    const cpod *font;
+    int width;
+    uint32_t col32;
+  } fonts[] = {{brel_font1, 5, 0xFFC0C0C0u}, {brel_font2, 6, 0xFFFFFFFFu}};
+  for (auto &f : fonts)
+    for (int code = 0; code < 256; code++) {
+      SCOPED_TRACE(::testing::Message() << "font of width " << f.width << ", code " << code);
+      const cbitmap *g8 = glyph(f.font, code), *g32 = glyph(f.font, 256 + code);
+      ASSERT_NE(g8, nullptr);
+      ASSERT_NE(g32, nullptr);
+      ASSERT_EQ(g8->width, f.width);
+      ASSERT_EQ(g8->height, 5);
+      ASSERT_EQ(g32->width, f.width);
+      ASSERT_EQ(g32->height, 5);
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < f.width; x++) {
+          const bool set = px(g8, x, y) != 0;
+          EXPECT_EQ(px(g8, x, y), set ? 255u : 0u) << x << "," << y;
+          EXPECT_EQ(px(g32, x, y), set ? f.col32 : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Text, WidthsAndSpacing) {
@@ -132,6 +209,25 @@
   EXPECT_EQ(brel_get_text_width(nullptr, brel_font1), 0);
 }
 
+TEST_F(Text, DrawnTextFollowsTheSpacing) {
+  struct {
+    const cpod *font;
+    int width;
+  } fonts[] = {{brel_font1, 5}, {brel_font2, 6}};
+  for (auto &f : fonts)
+    for (int spacing : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "font of width " << f.width << ", spacing " << spacing);
+      brel_set_text_spacing(spacing);
+      bitmap_ptr b(brel_create_bitmap(32, 16, 8));
+      // The spacing separates letters and lines alike: the second letter starts a glyph width and
+      // one spacing after 2, the second line a glyph height and one spacing below 1.
+      const int x2 = 2 + f.width + spacing, y2 = 1 + 5 + spacing;
+      EXPECT_EQ(brel_draw_text(b, "AB\nB", f.font, 2, 1), y2);
+      const cbitmap *ga = glyph(f.font, 'A'), *gb = glyph(f.font, 'B');
+      EXPECT_TRUE(shows(b, expected_page(32, 16, 0).stamp(ga, 2, 1).stamp(gb, x2, 1).stamp(gb, 2, y2)));
+    }
+}
+
 TEST_F(Text, LinesStartAtTheGivenX) {
   bitmap_ptr b(brel_create_bitmap(64, 64, 8));
   // The result is the y of the last line drawn: a line break moves down by the glyph height plus
@@ -142,6 +238,9 @@
   EXPECT_EQ(px(b, 10, 20), 255u);
   EXPECT_EQ(brel_draw_text(b, nullptr, brel_font1, 1, 2), 2);
   EXPECT_EQ(brel_draw_text(b, "A", nullptr, 1, 2), 2);
+  // Compared last, so that it also shows that the two calls above drew nothing.
+  const cbitmap *ga = glyph(brel_font1, 'A'), *gb = glyph(brel_font1, 'B');
+  EXPECT_TRUE(shows(b, expected_page(64, 64, 0).stamp(ga, 10, 20).stamp(gb, 10, 26)));
 }
 
 TEST_F(Text, Alignment) {
@@ -152,18 +251,28 @@
     int first_x;
   } cases[] = {
       {0, 100}, {BREL_TEXT_RIGHT, 89}, {BREL_TEXT_CENTRE, 95}, {BREL_TEXT_CENTRE | BREL_TEXT_RIGHT, 84}};
+  const cbitmap *ga = glyph(brel_font1, 'A'), *gb = glyph(brel_font1, 'B');
+  // The page with "AB" starting at x in row 2, and nothing else on it.
+  auto ab_at = [&](int x) { return expected_page(128, 16, 0).stamp(ga, x, 2).stamp(gb, x + 6, 2); };
   for (auto &c : cases) {
     bitmap_ptr b(brel_create_bitmap(128, 16, 8));
     brel_draw_text_ex(b, "AB", brel_font1, 100, 2, c.flags, 0);
-    EXPECT_EQ(leftmost(b), c.first_x) << "flags " << c.flags;
+    EXPECT_TRUE(shows(b, ab_at(c.first_x))) << "flags " << c.flags;
   }
   bitmap_ptr b(brel_create_bitmap(128, 16, 8));
   brel_draw_text_c(b, "AB", brel_font1, 100, 2);
-  EXPECT_EQ(leftmost(b), 95);
-  // After a line break the text goes back to the x given, not the aligned one.
+  EXPECT_TRUE(shows(b, ab_at(95)));
+  // Right-aligned at 8 the text starts at 8 - 11 = -3. The bitmap's edge cuts the A and does not
+  // push the text to the right.
+  bitmap_ptr cut(brel_create_bitmap(128, 16, 8));
+  brel_draw_text_ex(cut, "AB", brel_font1, 8, 2, BREL_TEXT_RIGHT, 0);
+  EXPECT_TRUE(shows(cut, ab_at(-3)));
+  // After a line break the text goes back to the x given, not the aligned one. The y returned is
+  // that of the last line, so the letter stands there.
   bitmap_ptr c(brel_create_bitmap(128, 16, 8));
-  brel_draw_text_ex(c, "\nA", brel_font1, 100, 2, BREL_TEXT_RIGHT, 0);
-  EXPECT_EQ(leftmost(c), 100);
+  const int32_t last_y = brel_draw_text_ex(c, "\nA", brel_font1, 100, 2, BREL_TEXT_RIGHT, 0);
+  EXPECT_GT(last_y, 2);
+  EXPECT_TRUE(shows(c, expected_page(128, 16, 0).stamp(ga, 100, last_y)));
 }
 
 TEST_F(Text, KeptTailShiftsLeftAndMarksTheCut) {
@@ -173,22 +282,22 @@
   // 6k - 75: the last one at 123, and glyph 15 at column 15, the first one left standing.
   EXPECT_EQ(brel_draw_text_ex(b, text.c_str(), brel_font1, 0, 10, BREL_TEXT_TAIL, 0), 10);
   EXPECT_EQ(picture(b, 123, 10, 5, 5), A_SHAPE) << "the text ends at the clip's right edge";
-  // Columns 0..14 hold only the ".." drawn at column 0 afterwards.
-  for (int x = 0; x < 15; x++)
-    for (int y = 10; y < 15; y++) {
-      // The dot of the "." glyph sits in its third column and bottom row: x = 2 and 6 + 2 = 8, y =
-      // 10 + 4 = 14.
-      bool dot = y == 14 && (x == 2 || x == 8);
-      EXPECT_EQ(px(b, x, y) != 0, dot) << x << "," << y;
-    }
-  EXPECT_NE(px(b, 15, 10), 0u) << "a stroke of the shifted text";
+  // The dot of the "." glyph sits in its third column and bottom row.
+  const cbitmap *ga = glyph(brel_font1, 'A'), *dot = glyph(brel_font1, '.');
+  EXPECT_EQ(picture(dot, 0, 0, 5, 5), ".....\n.....\n.....\n.....\n..#..\n");
+  // Columns 0..14 hold only the ".." drawn at column 0 afterwards; glyphs 15 to 33 follow whole.
+  expected_page page(128, 128, 0);
+  page.stamp(dot, 0, 10).stamp(dot, 6, 10);
+  for (int k = 15; k < 34; k++) page.stamp(ga, 6 * k - 75, 10);
+  EXPECT_TRUE(shows(b, page));
   // Drawing the tail must leave the bitmap's clip as it was, or later drawing on it would be cut.
   EXPECT_EQ(b->clip_x0, 0);
   EXPECT_EQ(b->clip_x1, 128);
 
   bitmap_ptr fits(brel_create_bitmap(128, 16, 8));
   brel_draw_text_ex(fits, "AB", brel_font1, 3, 2, BREL_TEXT_TAIL, 0);
-  EXPECT_EQ(leftmost(fits), 3) << "a text that fits is not moved";
+  EXPECT_TRUE(shows(fits, expected_page(128, 16, 0).stamp(ga, 3, 2).stamp(glyph(brel_font1, 'B'), 9, 2)))
+      << "a text that fits is neither moved nor marked";
 }
 
 TEST_F(Text, WrapAtTheClipEdge) {
@@ -199,7 +308,12 @@
   EXPECT_EQ(brel_draw_text_ex(b, "AAAA", brel_font1, 0, 0, BREL_TEXT_WRAP, 0), 6);
   EXPECT_EQ(picture(b, 12, 0, 5, 5), A_SHAPE) << "third glyph on the first line";
   EXPECT_EQ(picture(b, 0, 6, 5, 5), A_SHAPE) << "fourth glyph on the next line";
-  EXPECT_EQ(px(b, 6, 6), 0u);
+  // Nothing else is drawn. In particular columns 18 and 19 of the first line, which the clip would
+  // let through, hold no part of the fourth glyph.
+  const cbitmap *ga = glyph(brel_font1, 'A');
+  expected_page page(64, 64, 0);
+  page.stamp(ga, 0, 0).stamp(ga, 6, 0).stamp(ga, 12, 0).stamp(ga, 0, 6);
+  EXPECT_TRUE(shows(b, page));
 }
 
 TEST_F(Text, ShortAndFullFonts) {
@@ -218,6 +332,12 @@
   EXPECT_EQ(picture(b, 0, 0, 12, 1), "###.###.....\n");
   EXPECT_EQ(picture(c, 0, 0, 12, 1), "###.###.###.\n");
   EXPECT_EQ(brel_draw_text(c, "A", short_font, 0, 0), 0) << "a glyph height of 2 and no line break";
+  // Both rows of the glyphs, and nothing below or to the right of them. The "A" just drawn covers
+  // the first glyph of c with the same pixels.
+  const cbitmap *short_a = glyph(short_font, 'A' - 32), *full_a = glyph(full_font, 'A');
+  EXPECT_TRUE(shows(b, expected_page(32, 4, 0).stamp(short_a, 0, 0).stamp(short_a, 4, 0)));
+  EXPECT_TRUE(shows(
+      c, expected_page(32, 4, 0).stamp(full_a, 0, 0).stamp(glyph(full_font, 200), 4, 0).stamp(full_a, 8, 0)));
   brel_destroy_pod(short_font);
   brel_destroy_pod(full_font);
 
@@ -243,6 +363,8 @@
   EXPECT_EQ(brel_draw_text(d, "A\x7f" "B", sparse, 0, 0), 0);
   // clang-format on
   EXPECT_EQ(brel_draw_text(d, "AB\n", empty, 0, 0), 1) << "a line break counts without a glyph";
+  EXPECT_TRUE(shows(d, expected_page(8, 8, 0).stamp(glyph(sparse, 33), 0, 0)))
+      << "only the one real glyph is drawn";
   EXPECT_EQ(brel_get_text_width("AB", empty), -1);
   brel_destroy_pod(sparse);
   brel_destroy_pod(empty);
@@ -258,17 +380,23 @@
   brel_draw_text_ex(dst32, "A", brel_font1, 0, 0, 0, 0x11223344);
   EXPECT_EQ(px(dst32, 0, 0), 0xFFC0C0C0u);
   EXPECT_EQ(px(dst32, 1, 1), 0xFF000000u);
+  expected_page page(16, 8, 0xFF000000u);
+  page.stamp(glyph(brel_font1, 256 + 'A'), 0, 0);
+  EXPECT_TRUE(shows(dst32, page));
   // Colour mode always uses the first block, as stencils in col.
   brel_draw_text_ex(dst32, "A", brel_font1, 6, 0, BREL_TEXT_COLOUR, 0x11223344);
   EXPECT_EQ(px(dst32, 6, 0), 0x11223344u);
+  page.stencil(glyph(brel_font1, 'A'), 6, 0, 0x11223344u);
+  EXPECT_TRUE(shows(dst32, page)) << "the grey letter stays beside the coloured one";
   // A font whose only block is 8-bit is drawn onto 32 bits as stencils.
   cpod *font8 = solid_font(256);
-  // Cleared so that the check at column 3, just right of the 3-pixel glyph, meets no pixel of the
+  // Cleared so that the checks of the 3 x 2 glyph and of the page around it meet no pixel of the
   // earlier letters.
   brel_clear_bitmap(dst32);
   brel_draw_text_ex(dst32, "A", font8, 0, 0, 0, 0x11223344);
   EXPECT_EQ(px(dst32, 0, 0), 0x11223344u);
   EXPECT_EQ(px(dst32, 3, 0), 0u);
+  EXPECT_TRUE(shows(dst32, expected_page(16, 8, 0).stencil(glyph(font8, 'A'), 0, 0, 0x11223344u)));
   brel_destroy_pod(font8);
 }
 
@@ -294,6 +422,52 @@
       // neighbours, diagonals included, and the rest keeps the ground colour.
       uint32_t want = stroke(x, y) ? 7 : near ? 0 : 3;
       EXPECT_EQ(px(b, x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(Text, PhatStrokesCoverTheOutlineOfTheNextLetter) {
+  // Without spacing the letters touch: A covers columns 2..6 and B starts at 7, so the outline of B
+  // reaches the last column of A. The strokes of A must still be on top there.
+  brel_set_text_spacing(0);
+  bitmap_ptr b(brel_create_bitmap(16, 9, 8));
+  brel_rectfill(b, 0, 0, 15, 8, 3);
+  brel_draw_text_phat(b, "AB", brel_font1, 2, 2, 0, 0, 7);
+  const cbitmap *ga = glyph(brel_font1, 'A'), *gb = glyph(brel_font1, 'B');
+  expected_page page(16, 9, 3);
+  // All outlines first, then all strokes.
+  for (int j = -1; j <= 1; j++)
+    for (int i = -1; i <= 1; i++) page.stencil(ga, 2 + i, 2 + j, 0).stencil(gb, 7 + i, 2 + j, 0);
+  page.stencil(ga, 2, 2, 7).stencil(gb, 7, 2, 7);
+  EXPECT_TRUE(shows(b, page));
+}
+
+TEST_F(Text, ClipCutsLettersOnEverySide) {
+  // The clip keeps columns 8..19 and rows 6..13. The letters start at columns 5, 11 and 17 and at
+  // rows 4 and 10, so the outer ones are cut on the left, top, right and bottom.
+  const char *const lines[] = {"ABA", "BAB"};
+  for (int bpp : {8, 32})
+    for (int flags : {0, int{BREL_TEXT_COLOUR}}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, flags " << flags);
+      // A ground other than 0, so that a zero written outside the clip is noticed too.
+      const uint32_t ground = bpp == 8 ? 3u : 0xFF000003u;
+      const uint32_t col = bpp == 8 ? 9u : 0x11223344u;
+      const int block = bpp == 8 ? 0 : 256;
+      bitmap_ptr b(brel_create_bitmap(28, 20, bpp));
+      brel_rectfill(b, 0, 0, 27, 19, ground);
+      brel_set_clip(b, 8, 6, 20, 14);
+      EXPECT_EQ(brel_draw_text_ex(b, "ABA\nBAB", brel_font1, 5, 4, flags, col), 10);
+      expected_page page(28, 20, ground);
+      page.clip(8, 6, 20, 14);
+      for (int line = 0; line < 2; line++)
+        for (int i = 0; i < 3; i++) {
+          const cbitmap *g = glyph(brel_font1, block + lines[line][i]);
+          const int x = 5 + 6 * i, y = 4 + 6 * line;
+          if (flags & BREL_TEXT_COLOUR)
+            page.stencil(g, x, y, col);
+          else
+            page.stamp(g, x, y);
+        }
+      EXPECT_TRUE(shows(b, page));
     }
 }
 
